In the archive wizard, the pages that ask for a file ("Archivdatei" and "Archiv anzeigen") each spell out the same prompt, path field and "Durchsuchen" button by hand. The start page and the password page each carry their own loop for the radio buttons. A correction to one copy can easily miss the other, and the number of option texts is not tied to the number of buttons. Please have the file choice described once and the option groups described once. The window must stay as it is: names, texts, layout, preset choices and tab order.

The page builders of the wizard contain two patterns that exist twice. Page 4 and page 6 both make a prompt label, a path field and a "Durchsuchen" button, and both put the last two into a row. Page 1 and page 3 both make a QButtonGroup and run a loop that creates radio buttons, names them, gives them ids and adds them to a layout. In each pair the two copies differ only in an index, a count, a text or a name.

The file choice is the clearer case. On page 4 the index 0 is written by hand into nine array subscripts and three object names, and on page 6 the same happens with 1. The spacing of 90 twips in the row, the 30 twips above it, the stretch of 1 for the field and the setAutoDefault(false) call all stand in both places. The comment on page 6 even refers the reader to its counterpart on page 4, which shows that the two are meant to agree while nothing makes them agree.

The object names matter beyond looks. Every control of this window carries its name as objectName, and other code may look controls up by it. If somebody copied the row once more and forgot one suffix, the program would still compile and the lookup would simply find the wrong control or none. I want the subscript and the suffix to come from one value.

The option loops have a different weakness. On page 1 the array texte takes its length from its initialiser, while the loop runs to a literal 2. If a third text were added there, the loop would ignore it without a word. On page 3 the loop runs to a literal 3, so removing one of the texts would make texte[2] read past the end of the array. Neither mistake is present today, but nothing in these lines would stop it.

So I write two helpers in the unnamed namespace, next to Scaled. FillOptions makes the radio buttons of one question, and FillFileChoice makes the three controls of one file choice. Both fill the window's own arrays through references, so the members keep their types and their contents, and whatever uses optDaten_, optPasswort_, lblDatei_, txtDatei_ or cmdDurchsuchen_ finds what it finds now.

FillOptions is a template over the number of options N. It takes std::array<QRadioButton*, N> and a reference to a C array of N texts, so the compiler deduces N from both and rejects a call where they differ. With the two texts of page 1 and the two slots of optDaten_, N is 2 and the ids are 0 and 1. With a third text and still two slots, the present loop would build two buttons and drop the text, whereas the call to FillOptions does not compile.

I could pass the texts as a QStringList and take the count from its size. That would remove the literal from the loop, but it would leave the match between list and array to run time, where an extra text would write past the array or need a check of its own. The template settles the question earlier and costs nothing at the two calls.

For the file choice I also consider private member functions, which could use Px and the arrays directly. They would need a declaration in the class, and nothing outside this code has a reason to know about them. A free function therefore takes the arrays as parameters. That makes seven parameters, which is a lot, but returning the three pointers in a struct would put the subscript back into three assignments at each call, and that is precisely the repetition I want to remove.

A free function cannot call Px, because that member is private. Px is only ToPixels(this, twips), so the helper calls ToPixels with page->window(). Each page is a child of the dialog, and the dialog is its own window, so this is the same widget and the same conversion. The comment above Px says that the sizes of the page builders are converted there, which would no longer be quite true, so I extend it to mention this one exception.

The translation context needs the same care. Inside the member functions, tr resolves to the context of FrmArchiv. In the helper I write FrmArchiv::tr("Durchsuchen"), which is a public static function and uses the same context, so an existing translation of the button still applies. The prompts and the option texts stay as tr calls in the page builders and are passed in already translated.

The order of creation must not move, because the tab chain is built on it. FillFileChoice makes the label, then the path field, then the button, as pages 4 and 6 do now. FillOptions makes the group first and the buttons in index order, again as now. The preset button is checked after the loop, which matches the present sequence: option 0 on page 1 and option 1, the existing password, on page 3.

Two calls show the result with values. On page 6 the present lines create lblDatei_1, txtDatei_1 and cmdDurchsuchen_1 and store them in slot 1 of the three arrays. FillFileChoice with i equal to 1 builds the same three names from "lblDatei_%1", "txtDatei_%1" and "cmdDurchsuchen_%1" and stores them in the same slot. On page 3, FillOptions with the name "optPasswort" yields optPasswort_0, optPasswort_1 and optPasswort_2 with the ids 0, 1 and 2, as the loop does today.

What follows each group stays in the page that owns it. Page 4 ends with a stretch after the row, while page 6 goes on with 60 twips of space before its archive list, so the helper stops at the row. The margins and the spacing of the option layouts also stay with the callers, because page 1 uses a separate layout with 30 twips at the top and page 3 uses the layout of picPasswort_. The new code names std::array and std::size_t itself, so I include the two standard headers for them.

A test should pin down what must not change. It can find each control by its object name, compare the captions of the radio buttons, check that exactly optDaten_0 and optPasswort_1 start checked, and confirm that both "Durchsuchen" buttons have autoDefault off. Comparing the tab order on pages 4 and 6, where the path field comes before its button, would cover the order of creation. The match between texts and buttons needs no run-time test, since a mismatch does not build.

@@ -27,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace tolva {
 namespace {
 
@@ -69,10 +72,53 @@
     return f;
 }
 
+// The radio buttons of one question, added to the layout one below the other. The button group
+// makes them exclusive. Index i is at once the place of the text, the slot in optionen, the id in
+// the group and the suffix of the objectName ("optDaten_0"); N ties the number of texts to the
+// number of slots, so a text too many or too few does not compile. Button vorgabe starts checked.
+template <std::size_t N>
+void FillOptions(std::array<QRadioButton*, N>& optionen, const QString& name,
+                 const QString (&texte)[N], int vorgabe, QWidget* parent, QVBoxLayout* layout) {
+    auto* gruppe = new QButtonGroup(parent);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        optionen[i] = new QRadioButton(texte[i], parent);
+        optionen[i]->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        gruppe->addButton(optionen[i], i);
+        layout->addWidget(optionen[i]);
+    }
+    optionen[vorgabe]->setChecked(true);
+}
+
+// The file choice of pages 4 and 6, added to the layout: the prompt and, in a row below it, the
+// path field with "Durchsuchen" beside it. Index i (0 on page 4, 1 on page 6) is both the slot in
+// the window's arrays and the suffix of the objectNames. The order of creation, field before
+// button, is the order in which Tab visits them.
+void FillFileChoice(int i, const QString& frage, QWidget* page, QVBoxLayout* layout,
+                    std::array<CaptionLabel*, 2>& lblDatei, std::array<QLineEdit*, 2>& txtDatei,
+                    std::array<QPushButton*, 2>& cmdDurchsuchen) {
+    // Not a path label, so "/" in the prompt gets no extra break opportunity.
+    lblDatei[i] = new CaptionLabel(QStringLiteral("lblDatei_%1").arg(i), frage, page);
+    layout->addWidget(lblDatei[i]);
+
+    txtDatei[i] = new QLineEdit(page);
+    txtDatei[i]->setObjectName(QStringLiteral("txtDatei_%1").arg(i));
+    cmdDurchsuchen[i] = new QPushButton(FrmArchiv::tr("Durchsuchen"), page);
+    cmdDurchsuchen[i]->setObjectName(QStringLiteral("cmdDurchsuchen_%1").arg(i));
+    cmdDurchsuchen[i]->setAutoDefault(false);
+
+    auto* zeile = new QHBoxLayout();
+    zeile->setSpacing(ToPixels(page->window(), 90));
+    zeile->addWidget(txtDatei[i], 1);
+    zeile->addWidget(cmdDurchsuchen[i]);
+    layout->addSpacing(ToPixels(page->window(), 30));
+    layout->addLayout(zeile);
+}
+
 }  // namespace
 
 // Every margin, spacing and size in the page builders is given in twips and turned into pixels for
-// this window here.
+// this window here; only FillFileChoice, which is no member, asks ToPixels itself, for the same
+// window.
 int FrmArchiv::Px(double twips) const {
     return ToPixels(this, twips);
 }
@@ -165,21 +211,13 @@
     frage->setProperty("tolvaRolle", QStringLiteral("titel"));
     layout->addWidget(frage);
 
-    // The button group makes the two options exclusive; id i equals the index passed to
-    // optDaten_Click(i). Option 0, "create", starts checked, and FocusPageInput puts the focus on
-    // whichever option is checked.
+    // The index of an option is the one passed to optDaten_Click(i). Option 0, "create", starts
+    // checked, and FocusPageInput puts the focus on whichever option is checked.
     auto* optionen = new QVBoxLayout();
     optionen->setContentsMargins(Px(180), Px(30), 0, 0);
     optionen->setSpacing(Px(120));
-    auto* gruppe = new QButtonGroup(page);
     const QString texte[] = {tr("Archiv erstellen"), tr("Daten aus einem Archiv anzeigen")};
-    for (int i = 0; i < 2; ++i) {
-        optDaten_[i] = new QRadioButton(texte[i], page);
-        optDaten_[i]->setObjectName(QStringLiteral("optDaten_%1").arg(i));
-        gruppe->addButton(optDaten_[i], i);
-        optionen->addWidget(optDaten_[i]);
-    }
-    optDaten_[0]->setChecked(true);
+    FillOptions(optDaten_, QStringLiteral("optDaten"), texte, 0, page, optionen);
     layout->addLayout(optionen);
     layout->addStretch(1);
 
@@ -311,18 +349,11 @@
     auto* optionen = new QVBoxLayout(picPasswort_);
     optionen->setContentsMargins(Px(180), 0, 0, 0);
     optionen->setSpacing(Px(120));
-    auto* gruppe = new QButtonGroup(picPasswort_);
     const QString texte[] = {tr("Datenbank ohne Passwort archivieren"),
                              tr("Datenbank mit bestehendem Passwort archivieren"),
                              tr("Datenbank mit neuem Passwort archivieren")};
-    for (int i = 0; i < 3; ++i) {
-        optPasswort_[i] = new QRadioButton(texte[i], picPasswort_);
-        optPasswort_[i]->setObjectName(QStringLiteral("optPasswort_%1").arg(i));
-        gruppe->addButton(optPasswort_[i], i);
-        optionen->addWidget(optPasswort_[i]);
-    }
-    // "Existing password" is the preset choice.
-    optPasswort_[1]->setChecked(true);
+    // "Existing password", option 1, is the preset choice.
+    FillOptions(optPasswort_, QStringLiteral("optPasswort"), texte, 1, picPasswort_, optionen);
 
     // Both password fields sit in column 0 with "zur Kontrolle" beside the second; the stretch in
     // column 2 keeps them to the left. The page style sheet shows their characters as "*".
@@ -350,22 +381,9 @@
 QWidget* FrmArchiv::BuildPage4() {
     QVBoxLayout* layout = nullptr;
     QWidget* page = NewPage(4, tr(kTabCaptions[3]), layout);
-    // Not a path label, so "/" in this text gets no extra break opportunity.
-    lblDatei_[0] = new CaptionLabel(
-        QStringLiteral("lblDatei_0"),
-        tr("Bitte geben Sie den Namen der Datei an in die archiviert werden soll:"), page);
-    layout->addWidget(lblDatei_[0]);
-    auto* zeile = new QHBoxLayout();
-    zeile->setSpacing(Px(90));
-    txtDatei_[0] = new QLineEdit(page);
-    txtDatei_[0]->setObjectName(QStringLiteral("txtDatei_0"));
-    cmdDurchsuchen_[0] = new QPushButton(tr("Durchsuchen"), page);
-    cmdDurchsuchen_[0]->setObjectName(QStringLiteral("cmdDurchsuchen_0"));
-    cmdDurchsuchen_[0]->setAutoDefault(false);
-    zeile->addWidget(txtDatei_[0], 1);
-    zeile->addWidget(cmdDurchsuchen_[0]);
-    layout->addSpacing(Px(30));
-    layout->addLayout(zeile);
+    FillFileChoice(
+        0, tr("Bitte geben Sie den Namen der Datei an in die archiviert werden soll:"), page,
+        layout, lblDatei_, txtDatei_, cmdDurchsuchen_);
     layout->addStretch(1);
     return page;
 }
@@ -416,21 +434,8 @@
 QWidget* FrmArchiv::BuildPage6() {
     QVBoxLayout* layout = nullptr;
     QWidget* page = NewPage(6, tr(kTabCaptions[5]), layout);
-    // Not a path label, like its counterpart on page 4.
-    lblDatei_[1] = new CaptionLabel(QStringLiteral("lblDatei_1"),
-                                    tr("Bitte wählen Sie den Archiv-Pfad"), page);
-    layout->addWidget(lblDatei_[1]);
-    auto* zeile = new QHBoxLayout();
-    zeile->setSpacing(Px(90));
-    txtDatei_[1] = new QLineEdit(page);
-    txtDatei_[1]->setObjectName(QStringLiteral("txtDatei_1"));
-    cmdDurchsuchen_[1] = new QPushButton(tr("Durchsuchen"), page);
-    cmdDurchsuchen_[1]->setObjectName(QStringLiteral("cmdDurchsuchen_1"));
-    cmdDurchsuchen_[1]->setAutoDefault(false);
-    zeile->addWidget(txtDatei_[1], 1);
-    zeile->addWidget(cmdDurchsuchen_[1]);
-    layout->addSpacing(Px(30));
-    layout->addLayout(zeile);
+    FillFileChoice(1, tr("Bitte wählen Sie den Archiv-Pfad"), page, layout, lblDatei_, txtDatei_,
+                   cmdDurchsuchen_);
     layout->addSpacing(Px(60));
     // A change of the current row to a valid one calls lstArchiv_Click. Stretches 2 and 3 share
     // the spare height between the archive list and the contents list, two parts to three.
